The dragon's trail stores at most one new sample per frame, however long the frame was. After a slow frame that runs past several sampling intervals, the whole distance flown becomes one long stretch of ribbon. The older samples also move back only one place, so the trail covers more time on a slow machine than on a fast one. A long frame should move the history back by as many samples as the intervals it used up, with the new samples spread evenly over the distance travelled. Frames that use up at most one interval must behave as they do now.

sampleTrail subtracts dt from trailTimer. When the timer falls below zero, it resets the timer to kTrailInterval, which is 0.05 seconds, and moves every stored pair back by one index. The newest pair is then written from position, anchorOffset and the rotated edge. The timer test is an if that runs once per call, and the reset discards how far below zero the timer went. A frame that overshoots by 0.17 seconds is therefore treated like one that overshoots by 0.01.

The sample spacing in time is thus only right while frames are short. Take trailTimer at 0.05 and a dt of 0.22. The timer goes to -0.17, the history moves back one place, and index 1 holds the previous frame's pair while index 0 holds the new one. If the left edge moved from x = 0 to x = 8 in that frame, the whole 8 units lie between two neighbouring samples. If every frame is that long, a trail of ten samples reaches back about two seconds instead of about half a second.

I want the number of places moved to follow from the overshoot. Once the timer is below zero, one interval has certainly ended, and each further whole kTrailInterval in the overshoot is one more. For -0.17 the ratio is 3.4, its floor is 3, and the count is 4. The previous newest pair then moves to index 4, and indices 1 to 3 are filled on the straight line between the new point and the previous one. With the same 8 units, the left edge reads 8, 6, 4, 2, 0 from index 0 to index 4.

The obvious alternative is a while loop that adds kTrailInterval to the timer and repeats the one-place shift. It has two faults. Repeating the shift without new points stores copies of the same pair, so the long stretch remains and is followed by samples that coincide. Carrying the remainder over would also change the rhythm of ordinary frames: a first step of 0.03 from a timer at 0 would leave 0.02 instead of 0.05. I know the trail tests step by 0.03 and rely on the timer restarting in full, so I keep the plain reset.

For short frames the result must be identical. With 0.02 left on the timer and a dt of 0.03, the timer goes to about -0.01, the ratio is about 0.2, its floor is 0, and the count is 1. The history moves by one place as it does today, and there is no index between the new pair and the previous one to fill. When the timer stays at or above zero the count is 0, so only index 0 is rewritten.

A very long frame needs care, because the count can exceed trailLength and indexing with it would leave the arrays. The shift is therefore limited to trailLength, and the comparison is made in float before the conversion to int32_t, so a huge dt cannot overflow the integer. The interpolation still divides by the unlimited count. With three samples and the frame above, index 1 gets x = 6 and index 2 gets x = 4, the same spacing as in a longer trail, and no old sample survives.

The order of writes matters too. Any shift is at least 1, so the moving loop never touches index 0, and the previous newest point can still be read there when each edge is computed. I read it just before overwriting it. Each edge is interpolated separately along a straight line, which is an approximation when the dragon turns or rolls during the frame. The intermediate flight states are probably not kept anywhere, so I accept that.

Nothing outside this function has to change: Dragon::update calls sampleTrail after followAnchor, and the signature stays. A test should place a dragon, run one sample, move position, call sampleTrail(0.22) and check the evenly spaced points and the old pair at index 4. A second case should use a trail shorter than the count, and a third a short frame that still moves one place. The dt values should stay away from exact multiples of 0.05, where float rounding decides the count.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "base/gl.h"
 #include "city/ViewVolume.h"
 #include "world/Dragon.h"
@@ -10,6 +12,18 @@
 constexpr float kTrailHalfWidth = 0.5f;
 constexpr float kTrailInterval = 0.05f;
 constexpr float kTrailOpacity = 0.75f;
+
+// How many trail intervals have ended once the timer has fallen below zero: the one that ran
+// out, and each whole interval that the frame went on for after it. Kept as a float, since a
+// very long frame may end more of them than an index can count.
+float intervalsEnded(float timer) {
+    return 1.0f + std::floor(-timer / kTrailInterval);
+}
+
+// The point that lies `part` of the way from a to b.
+Vec3 pointBetween(Vec3 a, Vec3 b, double part) {
+    return a + (b - a) * part;
+}
 
 // Whether any of the skinned vertices can reach the picture with the current matrices. A body
 // is skinned only when the box from its joints, which holds the skinned box, may show, so the
@@ -47,11 +61,15 @@
 
 void Dragon::sampleTrail(double dt) {
     trailTimer -= dt;
+    float ended = 0.0f;
+    int32_t shift = 0;  // places the history moves back, at most the whole trail
     if (trailTimer < 0.0f) {
+        ended = intervalsEnded(trailTimer);
+        shift = ended < static_cast<float>(trailLength) ? static_cast<int32_t>(ended) : trailLength;
         trailTimer = kTrailInterval;
-        for (int32_t i = trailLength - 1; i >= 1; --i) {
-            trailLeft[i] = trailLeft[i - 1];
-            trailRight[i] = trailRight[i - 1];
+        for (int32_t i = trailLength - 1; i >= shift; --i) {
+            trailLeft[i] = trailLeft[i - shift];
+            trailRight[i] = trailRight[i - shift];
         }
     }
     // The newest pair follows the lagging anchor every frame, rising and falling with the bob.
@@ -62,7 +80,14 @@
         edge.set(side[e], bobOffset, 0.0f);
         edge.rotateEuler(0.0f, 0.0f, anchorAngles.z);
         edge = rotateVector(anchorMatrix, edge);
-        edges[e][0] = position + anchorOffset + edge;
+        // The shift leaves index 0 alone, so it still holds the point of the frame before. A
+        // frame that ended several intervals spreads its samples evenly from there to here.
+        const Vec3 previous = edges[e][0];
+        const Vec3 newest = position + anchorOffset + edge;
+        edges[e][0] = newest;
+        for (int32_t i = 1; i < shift; ++i) {
+            edges[e][i] = pointBetween(newest, previous, static_cast<double>(i) / ended);
+        }
     }
 }
 
